The numbers that define our film looks are buried in the arithmetic. The two film colour profiles are told apart by a boolean inside the cube function, and the hue weights of the stock chroma look are written into one long expression. Both cubes also spell out the same decode, chroma and encode steps separately. Tuning a look or adding a profile therefore means editing the maths. I want each profile's gains and saturation, and the hue weights, to be readable as data, with both cubes sharing the common steps. Accepted profile names, the strength threshold and the resulting colours must stay as they are.

The film profile cube currently decides everything from one boolean, which is true for the warm profile and false for the other. That boolean takes part in the name check, picks the saturation (1.24 or 1.4), and guards a block that multiplies red, green and blue by hand-written tone factors. With two profiles this still works, but a third one does not fit a boolean. It would need another flag, another branch of the saturation choice and another block of multiplications.

The stock chroma look has a milder form of the same problem. Its hue weight is a sum of four calls to `c200HueBand`, each with a weight, a centre and a half width inline. Which of the three numbers plays which role is only clear after looking up the signature of the helper, and the last term is subtracted, so its sign sits apart from its number.

The two cubes also repeat each other. Each one decodes the grid position to linear light, computes a luminance, scales the distance of every channel from that luminance, raises negative values to 0 and encodes back to sRGB. The profile cube decodes through a table of 64 values, while the stock cube calls `srgbToLinear` afresh for every entry. The only real differences are how the scale factor is found and, for the profiles, the tone gains and the strength mix.

I therefore split the work into data and two small shared steps. `FilmProfile` holds a name, three `ToneGain` values and a saturation, and `kFilmProfiles` lists the two profiles. `scaleChroma` does the scaling around luminance. `bakeLook` owns the grid, the decode table, the floor at 0 and the encoding, and hands the look both the encoded and the linear components of an entry. The stock look needs both, because `c200StockChromaGain` takes sRGB values while the scaling happens in linear light. The profiles ignore the first argument.

One alternative is to keep the boolean and only name the constants. That improves reading a little, but a new profile would still mean new control flow. Another is to give each profile its own function object. That is more flexible than needed, since both profiles already have the same shape: a factor per channel and tone range, followed by one saturation. A plain table expresses exactly that, so I choose it. The exponents 1.35, 1.2 and 0.72 stay in the function, because they define the tone ranges themselves and are common to both profiles.

The profile without tone factors needs care. Today its `P` is simply a copy of `X`. In the table its gains are empty, so all nine values default to 0, the factor is 1 plus three zero products, and multiplying by exactly 1 returns the same number. The same reasoning covers the green channel of the warm profile, which has no shadow term today and gets an explicit 0. The blue channel's subtractions become negative gains, and adding a negated product gives the same result as subtracting it.

That argument only holds while the tone weights are finite, and one of them may not be. `shadow` is `std::pow(1 - Y, 1.35)`, and the luminance of white is a sum of three rounded products, so it could in principle land just above 1. The base would then be negative and `std::pow` would return NaN. Today such a NaN could reach only the channels of the warm profile, the one that uses `shadow`. With the table, 0 times NaN is still NaN, so it would spread to every channel of both profiles. I clamp `1 - Y` to the range 0 to 1 before raising it. For any luminance from 0 to 1 this changes nothing.

Take white in the warm profile at strength 1 as a worked example. With Y at 1, `highlight` is 1 while `mid` and `shadow` are 0, so the present lines give `P` as (1.18, 1.07, 0.78). The luminance of that is about 1.0724, and the saturation of 1.24 moves the channels to about 1.206, 1.069 and 0.710 before encoding. The new lines read 0.18, 0.07 and -0.22 from the table, form the same three factors and pass them through `scaleChroma` with 1.24, which gives the same three values.

For the stock chroma look, take the green (0.2, 0.8, 0.25). Its chroma is 0.6 and its hue is 125 degrees. The band centred on 122 with half width 72 is 3 degrees away and yields about 0.958, so its term is about 0.623. The other three bands are all further away than their half widths and yield 0. The present expression gives about 0.623 as `hueWeight`, and the loop over `kC200HueRanges` adds the same terms in the same order, starting from 0. The fourth range carries a weight of -0.1, which keeps the subtraction.

The strength mix stays with the profiles, since the stock look has no strength. `scaleChroma` returns the full look and the loop then blends each channel from `X` towards it. Raising negative values to 0 has to come after that blend, as it does now, because clamping the full look first would change the colours at partial strength. That is why the floor lives in `bakeLook`, which runs after the look has returned, and not in `scaleChroma`.

The lookup must accept and reject exactly the same inputs. Names are still compared exactly, so a differently capitalised name finds no entry and the result is `std::nullopt`. The strength test keeps its negated form, so 0.0001 itself and NaN are still refused. `c200StockChromaGain` keeps its signature, and the existing tests call it directly with greys and strong colours, so the new range table is only used inside it.

`makeColorCube` may call its entry function from several threads at once, so that function may only read shared state. `bakeLook` fills its linear table before the cube is started and only reads it afterwards, and the profile entry is a constant in static storage. The lambdas capture by reference, as the present profile lambda does with its own table, which is safe because the cube is returned complete.

The existing tests already pin the rejected name, the strength limit, the gain of 1 for greys and a larger gain for green than for red. What I would add is a check of the white entry of both profiles: finite everywhere, and exceeding neither neighbour of the expected encoded values by more than float precision. A comparison at strength 0.5 would also be useful, since it fixes the order of blending and flooring. Contracted multiply-add instructions could shift a last bit on some machines, so such checks should use a small tolerance rather than exact equality.

@@ -2,6 +2,7 @@
 // Fujifilm 200) and the Fujicolor C200 stock chroma of the negative film
 // look, each baked into a colour cube.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -10,6 +11,25 @@
 
 namespace tonesmith {
 namespace {
+
+using Rgb = std::array<double, 3>;
+
+// What a profile adds to the factor of one linear channel in each tone range.
+struct ToneGain {
+  double highlight = 0, mid = 0, shadow = 0;
+};
+
+// A film colour profile: the tone gains of red, green and blue, then a saturation.
+struct FilmProfile {
+  std::string_view name;
+  std::array<ToneGain, 3> gains;
+  double saturation;
+};
+
+constexpr FilmProfile kFilmProfiles[] = {
+    {"kodak-gold-200", {{{0.18, 0.07, 0.025}, {0.07, 0.04, 0}, {-0.22, -0.11, -0.035}}}, 1.24},
+    {"fujifilm-200", {}, 1.4},  // no tone gains, only saturation
+};
 
 double luminance(double r, double g, double b) { return 0.2126 * r + 0.7152 * g + 0.0722 * b; }
 
@@ -27,12 +47,40 @@
   return clamp(1 - d / halfWidth, 0, 1);
 }
 
+// What each hue range adds to the chroma gain at its centre; a negative weight mutes the range.
+struct C200HueRange {
+  double weight, center, halfWidth;
+};
+constexpr C200HueRange kC200HueRanges[] = {{0.65, 122, 72}, {0.55, 218, 64}, {0.2, 0, 30}, {-0.1, 30, 34}};
+
 // %a prints the strength exactly, so different strengths never share a key, and the prepare and
 // apply calls build the same key.
 std::string profileCubeKey(std::string_view profile, double strength) {
   char text[64];
   std::snprintf(text, sizeof text, " %a", strength);
   return "film color profile " + std::string(profile) + text;
+}
+
+// Multiplies the distance of each linear component from the luminance by gain.
+Rgb scaleChroma(const Rgb& linear, double gain) {
+  double Y = luminance(linear[0], linear[1], linear[2]);
+  Rgb out;
+  for (int c = 0; c < 3; ++c) out[c] = Y + gain * (linear[c] - Y);
+  return out;
+}
+
+// Bakes a look into a cube. look(encoded, linear) gets the sRGB and the linear components of an
+// entry and returns linear ones; negative results are raised to 0 before sRGB encoding.
+template <typename Look>
+ColorCube bakeLook(int dimension, const Look& look) {
+  const double last = dimension - 1;
+  std::vector<double> linear(dimension);
+  for (int i = 0; i < dimension; ++i) linear[i] = srgbToLinear(i / last);
+  return makeColorCube(dimension, [&](int i, int j, int k) {
+    Rgb out = look(Rgb{i / last, j / last, k / last}, Rgb{linear[i], linear[j], linear[k]});
+    for (double& v : out) v = linearToSrgb(std::max(v, 0.0));
+    return out;
+  });
 }
 
 // Reports the message that matches a failed outcome. After a cube is applied, CIColorClamp with
@@ -52,32 +100,24 @@
 }  // namespace
 
 std::optional<ColorCube> filmColorProfileCube(std::string_view profile, double strength) {
-  const bool kodak = profile == "kodak-gold-200";
+  const auto film = std::find_if(std::begin(kFilmProfiles), std::end(kFilmProfiles),
+                                 [&](const FilmProfile& p) { return p.name == profile; });
   // The negated comparison also rejects a NaN strength.
-  if ((!kodak && profile != "fujifilm-200") || !(strength > 0.0001)) return std::nullopt;
-  const double saturation = kodak ? 1.24 : 1.4;
-  double linear[64];
-  for (int i = 0; i < 64; ++i) linear[i] = srgbToLinear(i / 63.0);
-  return makeColorCube(64, [&](int i, int j, int k) {
-    const double X[3] = {linear[i], linear[j], linear[k]};
+  if (film == std::end(kFilmProfiles) || !(strength > 0.0001)) return std::nullopt;
+  return bakeLook(64, [&](const Rgb&, const Rgb& X) {
     double Y = luminance(X[0], X[1], X[2]);
-    double shadow = std::pow(1 - Y, 1.35), highlight = std::pow(Y, 1.2);
+    // Clamped because rounding may leave Y just above 1 at white, and pow would then give NaN.
+    double shadow = std::pow(clamp(1 - Y, 0, 1), 1.35), highlight = std::pow(Y, 1.2);
     // 4Y(1 − Y) peaks at 1 for Y = 0.5 and is 0 at black and white, so mid weights the midtones.
     double mid = std::pow(clamp(4 * Y * (1 - Y), 0, 1), 0.72);
-    double P[3] = {X[0], X[1], X[2]};
-    if (kodak) {
-      P[0] *= 1 + 0.18 * highlight + 0.07 * mid + 0.025 * shadow;
-      P[1] *= 1 + 0.07 * highlight + 0.04 * mid;
-      P[2] *= 1 - 0.22 * highlight - 0.11 * mid - 0.035 * shadow;
+    Rgb P;
+    for (int c = 0; c < 3; ++c) {
+      const ToneGain& gain = film->gains[c];
+      P[c] = X[c] * (1 + gain.highlight * highlight + gain.mid * mid + gain.shadow * shadow);
     }
-    double Yp = luminance(P[0], P[1], P[2]);
-    std::array<double, 3> out;
-    for (int c = 0; c < 3; ++c) {
-      double saturated = Yp + saturation * (P[c] - Yp);
-      // Strength mixes the original and the saturated value: 1 gives the full look, 0.5 gives
-      // half. Negative results are raised to 0 before sRGB encoding.
-      out[c] = linearToSrgb(std::max(X[c] + strength * (saturated - X[c]), 0.0));
-    }
+    Rgb out = scaleChroma(P, film->saturation);
+    // Strength mixes the original and the saturated value: 1 gives the full look, 0.5 gives half.
+    for (int c = 0; c < 3; ++c) out[c] = X[c] + strength * (out[c] - X[c]);
     return out;
   });
 }
@@ -109,22 +149,16 @@
   double Y = luminance(srgbToLinear(r), srgbToLinear(g), srgbToLinear(b));
   double chromaWeight = c200Smoothstep(0.025, 0.16, chroma);
   double shadowGate = c200Smoothstep(0.08, 0.25, Y), highlightGate = c200Smoothstep(0.9, 0.99, Y);
-  double hueWeight = 0.65 * c200HueBand(hue, 122, 72) + 0.55 * c200HueBand(hue, 218, 64) +
-                     0.2 * c200HueBand(hue, 0, 30) - 0.1 * c200HueBand(hue, 30, 34);
+  double hueWeight = 0;
+  for (const C200HueRange& range : kC200HueRanges)
+    hueWeight += range.weight * c200HueBand(hue, range.center, range.halfWidth);
   return clamp(1 + chromaWeight * (1 - highlightGate) * shadowGate * hueWeight, 0.88, 1.65);
 }
 
 ColorCube c200StockChromaCube() {
-  return makeColorCube(32, [](int i, int j, int k) {
-    const double r = i / 31.0, g = j / 31.0, b = k / 31.0;
-    double gain = c200StockChromaGain(r, g, b);
-    const double X[3] = {srgbToLinear(r), srgbToLinear(g), srgbToLinear(b)};
-    double Y = luminance(X[0], X[1], X[2]);
-    std::array<double, 3> out;
-    // Gain scales each linear channel's distance from luminance. Greys keep gain 1 and stay
-    // unchanged.
-    for (int c = 0; c < 3; ++c) out[c] = linearToSrgb(std::max(Y + gain * (X[c] - Y), 0.0));
-    return out;
+  return bakeLook(32, [](const Rgb& encoded, const Rgb& linear) {
+    // Greys keep gain 1 and stay unchanged.
+    return scaleChroma(linear, c200StockChromaGain(encoded[0], encoded[1], encoded[2]));
   });
 }
 
